When one of the two measured steps of the sync benchmark fails, the run ends there and prints a closing line for that goal alone. A failed import leaves the envelope unmeasured, and a failed envelope throws away import times already taken. The stated reason is also poor: a set-up failure reads as "the import failed", a wrong count prints the import's own message, and a failure to store the existing accounts or watch entries goes unnoticed. Both goals should get their closing line in every completed run, with the actual reason on it and on stderr.

The benchmark has two independent goals, the merge import and the sealed and opened envelope, but `main()` treats them as a chain. The import loop returns `Bench::notMeasured(importGoal, ...)` as soon as `timeImport` gives a negative number, so the envelope loop further down never starts. The envelope loop returns in the same way, and by then `importTimes` is already full and has not been reported.

This matters because the closing lines are what the program is for. `Bench::Goals` prints one line per goal at the end, and `bench/run_all.sh` gathers those lines. A goal that has no line is neither met nor missed; it is simply absent, and a reader of the summary can easily overlook that.

The second weakness is the reason. `timeImport` returns -1 for everything that can go wrong: the folder, the users box, the commit and the import itself. The caller cannot tell them apart, so it says "the import failed" even when no import was started. The set-up paths print nothing at all, so whoever looks into a broken keyring or a full disk begins at the wrong step.

The import's own check has a similar fault. One condition covers both a refused import and an import with wrong counts, and both print `result.message`. Suppose the import reports success but the controller ends up with 7,499 entries instead of 7,500. The text after "import failed: " is then whatever message a successful import carries, which is misleading, and the number that is wrong appears nowhere.

Two set-up failures are not noticed at all. The return value of `usersBox.put` is dropped, and so is the result of `watchlist.replaceEntries`. As I know the controller, a failed save is logged and the list stays in memory, so the count check after the import can still pass. The benchmark would then give a time for an installation whose preferences do not hold the existing entries, which is not the case it claims to measure.

For the return type I choose `Result<double>` over the negative sentinel. The envelope code already uses `Result<QJsonObject>`, so the type is at home here, and it carries exactly what is missing: a value or the text of the error. Keeping -1 and printing to stderr at each return would fix the missing output, but the closing line would still have to guess the reason.

With that type each set-up step can name itself. The texts begin with "set-up: " and say whether the boxes folder, the users box, an account, the commit or the watch entries failed, with the underlying error where one is at hand. For a failed `put` that error is the box's `lastError()`, which is documented as the error of the last failed write. For the commit I give only the plain statement, because I would first have to check that a failed commit sets that text too.

Returning from the middle of the account loop is safe. The `Box::Transaction` rolls back when it is destroyed without a commit, and the stores belong to this one call, so a half-filled box does not reach a later run.

The check after the import splits in two. A result without `success` gives "the import failed: " and the message, which is then really an error message. Otherwise wrong counts give a text with the three numbers found and the three expected. The condition itself keeps its three comparisons, so an import that passes today still passes, and one that is rejected today is still rejected.

The envelope measurement moves into its own function, `timeEnvelope`, with the same shape as `timeImport`. The clock still stops before the comparison of the opened data, so the figure covers the same work as before. A failed opening and an opening to different data become two reasons. Today both print `opened.error()`, which is probably empty in the second case, because a successful `Result` has no error text.

Both loops in `main()` then do the same thing, so a small template, `timeRuns`, collects the times or hands on the first failure. I keep the rule that a single failed run spoils the step, since a median over the runs that happened to succeed would hide the failure. `runs` is at least 1, so a successful list is never empty, and the `max_element` dereference in `report` stays valid.

The decision about an unmeasured step belongs in `report`, which already writes each goal. It takes the `Result`, and on failure it writes the reason to stderr and calls `goals.unmeasured`. That call counts the goal as missed, so the exit code from `goals.finish()` still signals failure. Calling `Bench::notMeasured` twice would not do, because it is meant to end a run with a single goal's line.

Take the default of 5 runs and a users box that does not open. At present the first call returns -1 and the program ends with one line for the import goal, "the import failed". Afterwards `timeRuns` stops at that first call and keeps "set-up: the users box did not open: " with the store's error. The envelope is still timed 5 times, and two closing lines follow. In the opposite case, 5 good import runs and an envelope that does not open, the import median and worst are printed and only the envelope goal is unmeasured.

What should be pinned down is the number of closing lines: two in each of these cases, with a failing exit code when either step has no times. A run in which everything works should print the same keys as today, `import_median_ms`, `import_worst_ms`, `payload_bytes` and the two envelope figures. The quickest way to check the failing side by hand is probably to run it where the boxes folder cannot be created. The two stricter outcomes are that a failed store of an existing account and a failed save of the existing entries now make the import unmeasured, and that is intended.

@@ -42,9 +42,17 @@
 
 // Only the median decides the goal, and it must be strictly below the target; the worst run is
 // printed for information. The list must not be empty, because the result of max_element is
-// dereferenced; main() ensures this by doing at least one run.
-void report(Bench::Goals &goals, const QString &goal, const char *what, const QList<double> &times, double targetMs)
-{
+// dereferenced; main() ensures this by doing at least one run. A step that could not be measured
+// gets its reason instead of figures, so that the other step is reported all the same.
+void report(Bench::Goals &goals, const QString &goal, const char *what, const Result<QList<double>> &measured,
+            double targetMs)
+{
+    if (!measured) {
+        std::fprintf(stderr, "%s not measured: %s\n", what, qPrintable(measured.error()));
+        goals.unmeasured(goal, measured.error());
+        return;
+    }
+    const QList<double> &times = measured.value();
     const double median = Bench::median(times);
     const double worst = *std::max_element(times.cbegin(), times.cend());
     std::printf("%s_median_ms=%.3f\n%s_worst_ms=%.3f\n", what, median, what, worst);
@@ -80,29 +88,40 @@
                        {QStringLiteral("watchlist"), entries}};
 }
 
-// Returns the milliseconds of the import alone, or -1 when the set-up or the import fails. Each
-// call builds its own stores, since a second import into the same ones would find the received
-// entries already there.
-double timeImport(const QJsonObject &data)
+// Returns the milliseconds of the import alone, or which step of the set-up or the import failed.
+// Each call builds its own stores, since a second import into the same ones would find the
+// received entries already there.
+Result<double> timeImport(const QJsonObject &data)
 {
     TestStores stores;
     BoxStore boxes(stores.dir.filePath(QStringLiteral("boxes")));
-    if (!boxes.init() || !boxes.open(QString::fromLatin1(usersBoxName), Crypto::secureRandomBytes(32)))
-        return -1;
+    if (const Result<void> ready = boxes.init(); !ready)
+        return Result<double>::failure(QStringLiteral("set-up: the boxes folder was not made: %1").arg(ready.error()));
+    const Result<Box *> opened = boxes.open(QString::fromLatin1(usersBoxName), Crypto::secureRandomBytes(32));
+    if (!opened)
+        return Result<double>::failure(QStringLiteral("set-up: the users box did not open: %1").arg(opened.error()));
     RecordBox<UserAdapter> usersBox(boxes.box(QString::fromLatin1(usersBoxName)));
     // One transaction spans all 5,000 inserts, and it is committed before the controllers below
     // are created and loaded.
     Box::Transaction setUp(*usersBox.box());
-    for (int i = 0; i < existingCount; ++i)
-        usersBox.put(i + 1, account(i + 1, QStringLiteral("local")));
+    for (int i = 0; i < existingCount; ++i) {
+        if (!usersBox.put(i + 1, account(i + 1, QStringLiteral("local")))) {
+            return Result<double>::failure(QStringLiteral("set-up: account %1 was not stored: %2")
+                                               .arg(i + 1)
+                                               .arg(usersBox.box()->lastError()));
+        }
+    }
     if (!setUp.commit())
-        return -1;
+        return Result<double>::failure(QStringLiteral("set-up: the accounts were not committed"));
     QList<ResumeEntry> entries;
     // Ids start at 0 here, unlike the accounts, to match the even ids in receivedData().
     for (int i = 0; i < existingCount; ++i)
         entries << ResumeEntry{.mediaId = QString::number(i), .mediaName = QStringLiteral("Title %1").arg(i)};
     WatchlistController watchlist(stores.preferences, stores.storage);
-    QCoro::waitFor(watchlist.replaceEntries(entries));
+    // A failed save would leave the entries in memory only, and the import would still add up.
+    const Result<void> saved = QCoro::waitFor(watchlist.replaceEntries(entries));
+    if (!saved)
+        return Result<double>::failure(QStringLiteral("set-up: the watch entries were not saved: %1").arg(saved.error()));
     UsersController users(boxes, std::chrono::milliseconds(0));
     QCoro::waitFor(users.loadUsers());
 
@@ -113,15 +132,55 @@
     timer.start();
     const SyncResult result = QCoro::waitFor(sync.importSyncData(data, false));
     const double ms = elapsedMs(timer);
+    if (!result.success)
+        return Result<double>::failure(QStringLiteral("the import failed: %1").arg(result.message));
     // Half of the 5,000 received entries are new, so a correct merge leaves 5,000 + 2,500 = 7,500
     // in the live controller. A fast import that lost or duplicated entries therefore yields no
     // time.
-    if (!result.success || result.accountsCount != importedAccounts || result.watchlistCount != importedEntries
-        || watchlist.entries().size() != existingCount + importedEntries / 2) {
-        std::fprintf(stderr, "import failed: %s\n", qPrintable(result.message));
-        return -1;
-    }
-    return ms;
+    constexpr int mergedEntries = existingCount + importedEntries / 2;
+    if (result.accountsCount != importedAccounts || result.watchlistCount != importedEntries
+        || watchlist.entries().size() != mergedEntries) {
+        return Result<double>::failure(QStringLiteral("the import counted %1 accounts and %2 watch entries and left %3 "
+                                                      "watch entries, instead of %4, %5 and %6")
+                                           .arg(result.accountsCount)
+                                           .arg(result.watchlistCount)
+                                           .arg(watchlist.entries().size())
+                                           .arg(importedAccounts)
+                                           .arg(importedEntries)
+                                           .arg(mergedEntries));
+    }
+    return Result<double>::success(ms);
+}
+
+// Returns the milliseconds of sealing and opening the payload once, or why it did not come back.
+Result<double> timeEnvelope(const QJsonObject &payload)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QJsonObject envelope = encryptSyncPayload(payload, QStringLiteral("1234"));
+    const Result<QJsonObject> opened = decryptSyncPayload(envelope, QStringLiteral("1234"));
+    // The time is taken before the comparison below, so comparing 25,000 entries is not counted.
+    const double ms = elapsedMs(timer);
+    if (!opened)
+        return Result<double>::failure(QStringLiteral("the envelope did not open: %1").arg(opened.error()));
+    if (opened.value() != payload)
+        return Result<double>::failure(QStringLiteral("the envelope did not open to the same data"));
+    return Result<double>::success(ms);
+}
+
+// The times of all runs, or the reason of the first run that failed: a median over the runs that
+// happened to succeed would hide the failure.
+template <class Measure>
+Result<QList<double>> timeRuns(int runs, const Measure &measure)
+{
+    QList<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const Result<double> ms = measure();
+        if (!ms)
+            return Result<QList<double>>::failure(ms.error());
+        times << ms.value();
+    }
+    return Result<QList<double>>::success(times);
 }
 } // namespace
 
@@ -138,14 +197,8 @@
     const int runs = runsAt >= 0 ? std::max(1, arguments.value(runsAt + 1).toInt()) : 5;
 
     const QJsonObject data = receivedData();
-    QList<double> importTimes;
-    for (int run = 0; run < runs; ++run) {
-        const double ms = timeImport(data);
-        if (ms < 0) {
-            return Bench::notMeasured(importGoal, QStringLiteral("the import failed"));
-        }
-        importTimes << ms;
-    }
+    // A failure is kept for the report at the end, so the envelope is measured in any case.
+    const Result<QList<double>> importTimes = timeRuns(runs, [&data] { return timeImport(data); });
 
     // About 5 MB of JSON text: watch entries with long names.
     QJsonArray big;
@@ -155,20 +208,7 @@
     const QJsonObject payload{{QStringLiteral("watchlist"), big}};
     // The size is printed because the entries only approximate the 5 MB named in the goal.
     std::printf("payload_bytes=%lld\n", qint64(QJsonDocument(payload).toJson(QJsonDocument::Compact).size()));
-    QList<double> envelopeTimes;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const QJsonObject envelope = encryptSyncPayload(payload, QStringLiteral("1234"));
-        const Result<QJsonObject> opened = decryptSyncPayload(envelope, QStringLiteral("1234"));
-        // The time is taken before the comparison below, so comparing 25,000 entries is not
-        // counted.
-        envelopeTimes << elapsedMs(timer);
-        if (!opened || opened.value() != payload) {
-            std::fprintf(stderr, "envelope failed: %s\n", qPrintable(opened.error()));
-            return Bench::notMeasured(envelopeGoal, QStringLiteral("the envelope did not open to the same data"));
-        }
-    }
+    const Result<QList<double>> envelopeTimes = timeRuns(runs, [&payload] { return timeEnvelope(payload); });
 
     Bench::Goals goals;
     report(goals, importGoal, "import", importTimes, importTargetMs);
